Level setup is one long routine that runs the player's start, the scenery, the eggs and every creature together. Fish, sharks and octopuses each repeat the same four draws for position and speed. The order of draws is part of the game's rules, so a slip in one copy would silently change every later draw.

Please restructure the routine so that its main stages can be read in order, and so that the way a swimmer is drawn is stated only once. Every level must come out exactly as it does today: same draws, same order, same sounds, same call for callers.

setupLevel does everything in one body. It resets the player, handles the won game, fills the floor, places the eggs, and then places the creatures. The only separators are blank lines, so a reader has to work out where one concern ends and the next begins. That matters more here than in most long functions, because nearly everything after the victory branch calls game.rand(), and all those calls share one sequence.

The clearest weakness is the repetition in the creature loops. The fish, shark and octopus loops each open with the same four statements: x from a spread, y from kSwimmerSpreadY, a speed across from evenSpeed with kMaxSpeedX, and a speed up and down with kMaxSpeedY. The only differences are the arrays written and the spread used for x. Nothing in these loops says that the order of these four statements is a rule, and swapping two of them in one loop would still compile and still look reasonable.

I want one helper, placeSwimmer, that makes those four draws and writes through references to the slot's x, y, dx and dy. Its comment states the draw order once. The helper draws inside its own body, in separate statements. Passing four game.rand() results as arguments of a single call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the sequence would then depend on the compiler.

I also considered a helper that fills a whole kind at once, taking the arrays and the slot count. The fish loop rules that out: it draws fishKind at the end of each slot, before the next fish gets its x. Placing all 64 fish first and choosing their kinds afterwards would use the same number of draws but hand them to different fields. A helper for a single slot leaves each loop, its active flag and the extra fish draw where they are.

For the stages, three functions fit the present order: beginLevel, placeSceneryAndEggs and placeCreatures. setupLevel becomes three calls, and it keeps its signature because the input, progress, program and replay code all call it with a Game. The new functions sit in an unnamed namespace, since nothing outside needs them. I stop at three stages because one function per creature would add many small bodies without making the draw order any clearer. The code between the shark loop and the octopus loop moves into placeCreatures as it stands.

The order of the stages is not free, even for the part that draws nothing. The victory branch sets w.level to kLastLevel, and the creature loops then read w.level through functions such as activeSharks. When level 8 is asked for, the present code lowers it to 7 first, and activeSharks(7) gives 6 active sharks. With beginLevel called first, the result is still 6. If the creatures were placed before that, activeSharks(8) would give 7, so the comment on beginLevel records the dependency.

As an example of the draws, suppose a fish slot receives 41, 18467, 6334 and 26500. With kFishSpreadX at {700, 7300}, the present lines give fishX 741 and fishY 67. The speed across is 6334 % 5 * 2 - 4, which is 4, and the speed up and down is 26500 % 3 * 2 - 2, which is 0. placeSwimmer evaluates the same expressions in the same order, so it stores 741, 67, 4 and 0. A shark slot with the same draws gets x 841 today, because kSharkSpreadX is {800, 7000}, and it gets 841 from the helper as well.

Inactive slots need care too. The loops draw position and speed for every slot and only then decide the flag from the level. On level 0, activeSharks returns -1, so no shark is active, yet all the shark slots still use up their draws. I keep the placeSwimmer call unconditional for that reason. Skipping inactive slots would look like a harmless saving, but it would shift everything drawn later.

A test should pin the outcome rather than the structure. From a fixed generator state, it should compare the creature arrays and the final rng.state() for level 0, level 7 and a request for level 8. The final state catches an added or lost draw, while the arrays catch a swapped one. The existing level setup test probably covers part of this already, and it should pass without being touched.

@@ -4,7 +4,22 @@
 
 namespace vel {
 
-void setupLevel(Game& game) {
+namespace {
+
+// Places one swimmer and sets its speed. It takes four draws, always in this
+// order: x, y, the speed across, the speed up and down.
+void placeSwimmer(Game& game, const Spread& spreadX, int32_t& x, int32_t& y, int32_t& dx,
+                  int32_t& dy) {
+  x = spreadX.pick(game.rand());
+  y = kSwimmerSpreadY.pick(game.rand());
+  dx = evenSpeed(game.rand(), kMaxSpeedX);
+  dy = evenSpeed(game.rand(), kMaxSpeedY);
+}
+
+// The player's start and the level's sounds; draws nothing. A won game sets
+// the level back to the last one here, so this comes before the creatures,
+// which are counted by level.
+void beginLevel(Game& game) {
   WorldState& w = game.world;
   w.swimDx = 0;
   w.swimDy = 0;
@@ -20,7 +35,11 @@
     w.level = kLastLevel;
     game.playEffect(fx::kVictory);
   }
+}
 
+// The floor, backdrop and decorations, then the eggs.
+void placeSceneryAndEggs(Game& game) {
+  WorldState& w = game.world;
   for (int i = 0; i < kFloorTiles; ++i) w.floorTiles[i] = game.rand() % kFloorTileCodes;
   for (int i = 0; i < kBackdropColumns; ++i) w.backdropColumns[i] = game.rand() % kBackdropCodes;
   for (int i = 0; i < kDecorSlots; ++i) w.decorSlots[i] = game.rand() % kDecorCodes;
@@ -30,21 +49,20 @@
     w.eggX[i] = kEggSpreadX.pick(game.rand());
     w.eggPresent[i] = 1;
   }
+}
 
+// Every creature. A slot takes its draws whether it is active or not; only
+// the squids' draws depend on the level.
+void placeCreatures(Game& game) {
+  WorldState& w = game.world;
   for (int i = 0; i < kFishSlots; ++i) {
-    w.fishX[i] = kFishSpreadX.pick(game.rand());
-    w.fishY[i] = kSwimmerSpreadY.pick(game.rand());
-    w.fishDx[i] = evenSpeed(game.rand(), kMaxSpeedX);
-    w.fishDy[i] = evenSpeed(game.rand(), kMaxSpeedY);
+    placeSwimmer(game, kFishSpreadX, w.fishX[i], w.fishY[i], w.fishDx[i], w.fishDy[i]);
     w.fishActive[i] = i < activeFish(w.level) ? 1 : 0;
     w.fishKind[i] = game.rand() % kFishKinds;
   }
 
   for (int i = 0; i < kSharkSlots; ++i) {
-    w.sharkX[i] = kSharkSpreadX.pick(game.rand());
-    w.sharkY[i] = kSwimmerSpreadY.pick(game.rand());
-    w.sharkDx[i] = evenSpeed(game.rand(), kMaxSpeedX);
-    w.sharkDy[i] = evenSpeed(game.rand(), kMaxSpeedY);
+    placeSwimmer(game, kSharkSpreadX, w.sharkX[i], w.sharkY[i], w.sharkDx[i], w.sharkDy[i]);
     w.sharkActive[i] = i < activeSharks(w.level) ? 1 : 0;
   }
 
@@ -63,12 +81,18 @@
   }
 
   for (int i = 0; i < kOctoSlots; ++i) {
-    w.octoX[i] = kOctopusSpreadX.pick(game.rand());
-    w.octoY[i] = kSwimmerSpreadY.pick(game.rand());
-    w.octoDx[i] = evenSpeed(game.rand(), kMaxSpeedX);
-    w.octoDy[i] = evenSpeed(game.rand(), kMaxSpeedY);
+    placeSwimmer(game, kOctopusSpreadX, w.octoX[i], w.octoY[i], w.octoDx[i], w.octoDy[i]);
     w.octoActive[i] = i < activeOctopuses(w.level) ? 1 : 0;
   }
 }
 
+}  // namespace
+
+// The stages share one generator, so their order is part of the game's rules.
+void setupLevel(Game& game) {
+  beginLevel(game);
+  placeSceneryAndEggs(game);
+  placeCreatures(game);
+}
+
 }  // namespace vel
